Make negative step codes in a roger tone count as 0 in every result computed from them. The codes are signed, so a damaged codeplug can carry them, and today the results disagree. A negative step length is ignored when deciding whether a tone is defined, yet it shortens the tone's total length and stretches the other bars of the picture past the right margin. A negative frequency code draws a bar below the base line and reads as a negative number, where it should be flat and read None. Results for codes of 0 and above must stay as they are.

The step codes are stored as `Int`, a signed 16-bit type, so a record can hold a negative `TimeCode` or `FreCode`. The window's lists only offer codes from 0 upwards, so such a value probably comes from a damaged file or a bad read. The program already expects damage of this sort elsewhere: `Codeplug::count` clamps the channel count for that reason. The tone functions have no common rule for it, and that is the root of the problem.

Three places read `TimeCode`, and they do not agree. `IsRBToneDefined` looks for a step with a code above 0, so a negative step simply does not count. `RBToneLength` adds every code times 10, so a negative step takes time away from the others. `RBToneBars` also adds every code into `total`, but its drawing loop skips any step whose code is 0 or less. The scale therefore includes a step that the picture leaves out.

The picture shows this most clearly. Take an inner size of 600 x 400 with steps of length codes 30 and -20. The drawable width `w` is 500 and `total` is 10, so the one bar gets a width of 30 x 500 / 10 = 1500. It starts at x = 50 and runs far beyond the right margin at 550. When the negative step is left out of the sum, `total` is 30 and the bar is exactly 500 wide. `RBToneLength` for the same tone goes from 100 ms to 300 ms, which is the length of the only step that counts.

A second input shows the contradiction between the functions. With a repeat count of 1 and step codes 10 and -10, the tone is defined, because one step has length. Its total is 0 all the same, so `RBToneLength` returns 0 and `RBToneBars` returns an empty list. The beep code tests for a length of at least 5, so it would treat this tone as too short although it counts as defined. Under the new rule the length is 100 ms and the picture has one bar across the full drawable width.

Frequency codes have the same weakness in a different form. A `FreCode` of -64 with a drawable height of 300 gives a height of -75. The base line is at 350, so the top of that bar lands at 425, below the bottom of a picture that is 400 high. `FreCodeText` compares only with 0, so it turns the same code into "-640". The tone window looks that text up in its frequency list, and no entry there is negative. A code of 0 already means silence in the records, so a negative code should be read the same way: a bar of height 0 and the text None.

I want the rule to live in one place. A small local function turns a code into a value that is never negative, and a second one sums the length codes through it. `RBToneLength` and `RBToneBars` then use the same sum, and `IsRBToneDefined` asks whether that sum is above 0. This last step does not change its answer, because a sum of non-negative codes is above 0 exactly when at least one code is. It does mean that a defined tone always has a positive length, which nothing guarantees today.

The smaller alternative is to add a `> 0` test to each of the two summing loops. That would correct the numbers, but the rule would still be written out separately in each function, and that is how they came to differ. Another option is to repair the records when they are loaded. That would alter the user's data without asking, and these functions would still depend on every caller having done it. Reading the codes defensively leaves the records untouched.

Some things I leave alone on purpose. The bar loop keeps its own skip for steps with a code of 0 or less, since it decides whether a bar exists at all and already agrees with the new sum. The rounding of widths and heights stays with `std::nearbyint`, so halves still go to the even neighbour. Several rounded widths can still add up to slightly more or less than `w`, which is a separate matter. Codes above 255 are also a separate question, because they do have a length or a pitch, only a larger one than the lists offer.

For codes of 0 and above, the helper returns the code unchanged, so sums, widths, heights and texts come out as before. The sum cannot overflow either, because it is an `int` over at most `kToneSteps` 16-bit values. Both helpers stay in an unnamed namespace, so no declaration changes for callers. The comments need to state the rule, and the examples beside `RBToneLength` and `RBToneBars` should each include a negative code.

Tests should pin down the two length examples: codes 30 and -20 give 300 ms and a single bar of width 500 at 600 x 400, and codes 10 and -10 give a defined tone of 100 ms. A step with a positive length and a `FreCode` of -64 should give a bar of height 0 that still takes up its width. `FreCodeText` of a negative code should equal `FreCodeText` of 0 in both languages. A tone whose steps are all negative should stay undefined, with length 0 and no bars.

@@ -3,22 +3,41 @@
  * here. Whether a tone is defined (a repeat count of at least 1 and a step with length) drives the
  * counting, the clean-up of references and the Roger list. Step lengths are codes of 10 ms, and
  * frequencies are codes of 10 Hz. RBToneBars turns both into picture geometry.
+ *
+ * The records hold signed codes, so damaged data can carry negative ones. A negative step code
+ * counts as 0 throughout this file: a negative length is no length, and a negative frequency is
+ * silence. The records themselves are left as they are.
  */
 #include "editors/settings/rbtone.h"
 
 #include "editors/settings/tonetexts.h"
 #include "model/codeplug.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelt {
 
+namespace {
+
+// A step's length or frequency code, with a negative one read as 0.
+int UsableCode(Int code) {
+    return std::max<int>(code, 0);
+}
+
+// Sum of the step length codes, in units of 10 ms. Whether a tone is defined, its length and the
+// scale of its picture all rest on this sum, so they agree on which steps count.
+int TotalTimeCode(const RBToneRec& tone) {
+    int total = 0;
+    for (int i = 1; i <= kToneSteps; ++i) total += UsableCode(tone.Step[i].TimeCode);
+    return total;
+}
+
+}  // namespace
+
+// No code in the sum is negative, so it is above 0 exactly when some step has a length.
 bool IsRBToneDefined(const RBToneRec& tone) {
-    if (tone.RepeatCount < 1) return false;
-    for (int i = 1; i <= kToneSteps; ++i) {
-        if (tone.Step[i].TimeCode > 0) return true;
-    }
-    return false;
+    return tone.RepeatCount >= 1 && TotalTimeCode(tone) > 0;
 }
 
 int CheckRBTone(const Codeplug& cp, int n) {
@@ -49,15 +68,15 @@
     pub = Int(CheckRBTone(cp, pub));
 }
 
-// Example: step codes 5 and 20 give 250 ms.
+// Example: step codes 5 and 20 give 250 ms, and so do 5, -3 and 20.
 int RBToneLength(const RBToneRec& tone) {
-    int total = 0;
-    for (int i = 1; i <= kToneSteps; ++i) total += tone.Step[i].TimeCode * 10;
-    return total;
+    return TotalTimeCode(tone) * 10;
 }
 
+// A negative code reads as None, like 0, so that the text is always one a frequency list can hold
+// and never a negative number.
 QString FreCodeText(int code, int langIndex) {
-    return code == 0 ? ToneTipText(tonetext::kNone, langIndex) : QString::number(10 * code);
+    return code <= 0 ? ToneTipText(tonetext::kNone, langIndex) : QString::number(10 * code);
 }
 
 QStringList RepeatEntries(int langIndex) {
@@ -89,13 +108,13 @@
 
 // Example: inner 600 x 400 with steps of length codes 10 and 30 gives w = 500 and total = 40. The
 // widths are 125 and 375, at x = 50 and x = 175, on base 350. A FreCode of 128 gives a height of
-// 128 x 300 / 256 = 150.
+// 128 x 300 / 256 = 150. A third step of length code -20 has no bar and leaves total at 40, so the
+// other two bars keep their widths.
 QList<ToneBar> RBToneBars(const RBToneRec& tone, int innerWidth, int innerHeight) {
     QList<ToneBar> bars;
     const int w = innerWidth - 100;
     const int h = innerHeight - 100;
-    int total = 0;
-    for (int i = 1; i <= kToneSteps; ++i) total += tone.Step[i].TimeCode;
+    const int total = TotalTimeCode(tone);
     if (total < 1) return bars;
     const int base = innerHeight - 50;
     int x = 50;
@@ -104,7 +123,8 @@
         if (step.TimeCode <= 0) continue;
         // Halves go to the even neighbour (the default rounding mode).
         const int bw = int(std::nearbyint(double(step.TimeCode) * w / total));
-        const int bh = int(std::nearbyint(double(step.FreCode) * h / 256));
+        // A negative frequency code gives a flat bar instead of one that hangs below the base.
+        const int bh = int(std::nearbyint(double(UsableCode(step.FreCode)) * h / 256));
         bars.append(ToneBar{i, x, bw, base, bh});
         x += bw;
     }
